The material code states several of its rules more than once. The fixed piece scale is written twice as surcharges over 300 a man, so the rook's 500 and the queen's 950 appear in no expression. The bishop pair and tempo sums, the White-minus-Black differences, the pawn width that takes in the enemy king, and the choice of direction by colour are repeated in the same way. Anyone who tunes one copy can miss the other. Please rework these helpers so that each of those rules stands in one place and reads directly. Every score and answer must stay as it is.

The two functions on the fixed scale are the clearest case. getMaterialValue adds 200 per rook and 650 per queen to 300 for every man, then takes 200 off per pawn and another 300 for the king. getPieceValue repeats the 200 and the 650 and handles pawns and king inside its own bracket. The real values, 500 for a rook and 950 for a queen, exist only in a comment, and a reader has to add 300 to each coefficient to check them.

That form is fragile when someone changes the scale. Moving the minor piece from 300 to 320 means changing the factor in both functions and the king's 300 in getMaterialValue. It also means lowering the rook, queen and pawn coefficients, because they are all relative to the minor piece. If one of these is forgotten, the code still compiles and gives plausible numbers. I want the four values as named constants, and I want the material value to be the piece value plus the pawns, since that is the whole difference between the two functions.

In getPieceValue I derive the minor pieces as the non-pawn men minus the king, the rooks and the queens. Counting knights and bishops with getPieceCount would read slightly more directly. However, the present result depends on numberOfPieces and numberOfPawns, and subtracting from the same totals keeps the new formula algebraically equal to the old one for any counts. With separate knight and bishop counts, equality would also depend on pieceCount agreeing with those totals.

Take a side with king, queen, rook, two minor pieces and three pawns, which is eight men. The present getMaterialValue gives 200 + 650 + 2400 - 600 - 300 = 2350, and getPieceValue gives 200 + 650 + 300 * 4 = 2050. The new getPieceValue finds two minor pieces and gives 600 + 500 + 950 = 2050, and getMaterialValue adds 300 for the pawns to reach 2350. A bare king still gives 0 in both, because one non-pawn man minus the king leaves no minor piece.

getBalance has the same kind of repetition. Opening and endgame points are each changed once for the bishop pair and again for the tempo, every time with a colorSign lookup, and at the end the sign is applied once more through a conditional on activeColor. The mover's sign can be read once and used for both the tempo and the final flip. The bishop pairs reduce to one number, White's pair minus Black's, which is 1, 0 or -1. After that each phase needs a single line that shows everything added to it.

I considered a small struct that carries opening and endgame points together. getBalance takes two ints, though, and materialOpening and materialEndgame each return one, and all three are declared in the internal header, so they have to keep their signatures. The struct would be packed and unpacked at each of those boundaries for little gain. Plain ints with shared factors remove the repetition with less machinery.

As an example for getBalance, let both incoming sums be 0, let only White have the bishop pair, let Black be to move and let the phase be 128. Today opening becomes 50 - 20 = 30 and endgame becomes 60 - 10 = 50. The blend is (128 * 30 + 128 * 50) / 256 = 40, and Black gets -40. In the new form the pair difference is 1 and the mover's sign is -1, so the sums are again 30 and 50 and the result is again -40. Rounding cannot differ either, because the sign is still applied after blend has divided.

Exactness matters here because the node search compares basicPositionalBalance with a threshold. A difference of one point could send a node down another path without any visible error, so I treat this strictly as a restructuring. The bonus weights also have to be read at each call, as they are now, because UCI options can overwrite them.

The White-minus-Black difference is spelled out for the two material sums and again for the pawn points in positionalBalance. A helper that takes a reference to an array of two ints covers all four uses. I prefer the array reference to a plain pointer because the compiler then rejects anything that is not an array of two ints. The comment saying that the state's points must still be the pawn points remains true and stays above the function.

getPawnWidth and getPassedPawnWidth differ only in the pawn set they start from. Both add the square of the enemy king and take the width. The comment explaining the king stands over the first function only, although it applies equally to the second. Moving the union and the comment into one helper gives both functions the same explained rule, and each caller only names its set.

The colour direction is chosen by hand in getFixedPawns, which shifts the stoppers backwards, and in isBlockingSquare, which adds or subtracts 8. A single helper that moves a set one rank ahead for a colour serves both. In getFixedPawns I pass the other colour, since one step ahead for the enemy is one step back for the pawns' own side. That deserves a short comment, because passing the pawns' own colour there would compile and mark the wrong squares. For White the shift is still south, so the example with the pawn on d6 marking e4 holds.

In isBlockingSquare, working with sets makes the explicit range check unnecessary. For White on e4, square 28, the code looks up square 36 today, and the new code moves bit 28 to bit 36 and intersects it with the enemy pawns. On e8, square 60, the present code computes 68 and returns false, whereas the shifted set is simply empty and gives the same false. Black on the first rank works the same way in the other direction. The one new assumption is that the enemy pawn set agrees with the piece array. Position keeps the board in both forms and a change must reach both, so this should hold, but I still need to check that no caller asks while only one of them has been updated.

The existing tests already expect 20 for each side to move in basicPositionalBalance, the totals 2350 and 2050, and a width of 4 for both colours. I would add cases with the bishop pair on one side, on the other and on both, each with either side to move. For isBlockingSquare, a test should cover a blocked pawn for both colours and the last rank ahead, where the answer has to be false. A fixed pawn for Black would pin down the direction that is easiest to get wrong.

@@ -14,29 +14,45 @@
 constexpr int TEMPO_OPENING = 20;
 constexpr int TEMPO_ENDGAME = 10;
 
+// The fixed scale of getMaterialValue and getPieceValue, apart from the tunable weights.
+constexpr int FIXED_PAWN_VALUE = 100;
+constexpr int FIXED_MINOR_VALUE = 300;
+constexpr int FIXED_ROOK_VALUE = 500;
+constexpr int FIXED_QUEEN_VALUE = 950;
+
+// For the sums that Position and EvaluationState keep per colour.
+int whiteMinusBlack(const int (&points)[2]) { return points[WHITE] - points[BLACK]; }
+
+// The set moved one rank ahead as the colour sees it; what would leave the board is dropped.
+Bitboard stepAhead(Bitboard squares, int color) {
+    return color == WHITE ? north(squares) : south(squares);
+}
+
+// The enemy king's square joins the set, so it isn't empty even without pawns.
+int getWidthWithEnemyKing(const Position* position, Bitboard pawns, int color) {
+    return getWidth(pawns | minValue[position->king[opponent(color)]]);
+}
+
 }  // namespace
 
 // The fast layer over White-minus-Black points, from the side to move's view.
 int getBalance(const Position* position, int opening, int endgame) {
-    for (int color = 0; color < 2; color++) {
-        if (hasBishopPair(position, color)) {
-            opening += colorSign[color] * VALUE_BISHOP_PAIR_OPENING;
-            endgame += colorSign[color] * VALUE_BISHOP_PAIR_ENDGAME;
-        }
-    }
-    // The tempo is added in White's view, so Black's lowers the score here; the sign flip at the
-    // end turns it back into a plus for the mover.
-    opening += colorSign[position->activeColor] * TEMPO_OPENING;
-    endgame += colorSign[position->activeColor] * TEMPO_ENDGAME;
-    const int value = blend(opening, endgame, position->phaseIndex);
-    return position->activeColor == WHITE ? value : -value;
+    const int mover = colorSign[position->activeColor];
+    // 1 if only White has the pair, -1 if only Black has it; two pairs cancel out.
+    const int pairBalance = static_cast<int>(hasBishopPair(position, WHITE)) -
+                            static_cast<int>(hasBishopPair(position, BLACK));
+    // The tempo is added in White's view, so Black's lowers the score here; the mover's sign at
+    // the end turns it back into a plus for the mover.
+    opening += pairBalance * VALUE_BISHOP_PAIR_OPENING + mover * TEMPO_OPENING;
+    endgame += pairBalance * VALUE_BISHOP_PAIR_ENDGAME + mover * TEMPO_ENDGAME;
+    return mover * blend(opening, endgame, position->phaseIndex);
 }
 
 int materialOpening(const Position* position) {
-    return position->openingValue[WHITE] - position->openingValue[BLACK];
+    return whiteMinusBlack(position->openingValue);
 }
 int materialEndgame(const Position* position) {
-    return position->endgameValue[WHITE] - position->endgameValue[BLACK];
+    return whiteMinusBlack(position->endgameValue);
 }
 
 int basicPositionalBalance(const Position* position) {
@@ -46,26 +62,22 @@
 // The state's points must still be the pawn points: getPositionalValue zeroes the same fields and
 // refills them with its own terms.
 int positionalBalance(const Position* position, const EvaluationState* state) {
-    return getBalance(
-        position,
-        materialOpening(position) + state->openingPoints[WHITE] - state->openingPoints[BLACK],
-        materialEndgame(position) + state->endgamePoints[WHITE] - state->endgamePoints[BLACK]);
+    return getBalance(position, materialOpening(position) + whiteMinusBlack(state->openingPoints),
+                      materialEndgame(position) + whiteMinusBlack(state->endgamePoints));
 }
 
-// On a fixed scale apart from the tunable weights: pawn 100, minor piece 300, rook 500, queen 950.
-// The last 300 takes out the king, so a bare king gives 0.
+// Pieces and pawns on the fixed scale; a bare king gives 0.
 int getMaterialValue(const Position* position, int color) {
-    return 200 * getPieceCount(position, ROOK | color) +
-           650 * getPieceCount(position, QUEEN | color) + 300 * position->numberOfPieces[color] -
-           200 * position->numberOfPawns[color] - 300;
+    return getPieceValue(position, color) + FIXED_PAWN_VALUE * position->numberOfPawns[color];
 }
 
-// The same scale without pawns: king, rook, knight and three pawns give 200 + 300 * (6 - 3 - 1) =
-// 800.
+// The same scale without pawns: king, rook, knight and three pawns give 500 + 300 = 800.
 int getPieceValue(const Position* position, int color) {
-    return 200 * getPieceCount(position, ROOK | color) +
-           650 * getPieceCount(position, QUEEN | color) +
-           300 * (position->numberOfPieces[color] - position->numberOfPawns[color] - 1);
+    const int rooks = getPieceCount(position, ROOK | color);
+    const int queens = getPieceCount(position, QUEEN | color);
+    // The king is among the non-pawn pieces but has no value here, hence the 1.
+    const int minorPieces = numberOfNonPawnPieces(position, color) - 1 - rooks - queens;
+    return FIXED_MINOR_VALUE * minorPieces + FIXED_ROOK_VALUE * rooks + FIXED_QUEEN_VALUE * queens;
 }
 
 // Takes off only the plain pawn weight; what the pawns' squares add to the sum stays in.
@@ -91,13 +103,12 @@
     return true;
 }
 
-// The enemy king's square joins the set, so it isn't empty even without pawns.
 int getPawnWidth(const Position* position, int color) {
-    return getWidth(pawnsOf(position, color) | minValue[position->king[opponent(color)]]);
+    return getWidthWithEnemyKing(position, pawnsOf(position, color), color);
 }
 
 int getPassedPawnWidth(const Position* position, const EvaluationState* state, int color) {
-    return getWidth(state->passedPawns[color] | minValue[position->king[opponent(color)]]);
+    return getWidthWithEnemyKing(position, state->passedPawns[color], color);
 }
 
 // A pawn is fixed when no own pawn guards it and the square ahead holds an enemy man or own pawn,
@@ -107,17 +118,16 @@
     const int other = opponent(color);
     const Bitboard own = pawnsOf(position, color);
     const Bitboard stoppers = position->piecesOfColor[other] | own | state->pawnAttacks[other];
-    const Bitboard ahead = color == WHITE ? south(stoppers) : north(stoppers);
+    // One step ahead for the enemy is one step back for the colour.
+    const Bitboard ahead = stepAhead(stoppers, other);
     return own & ~state->pawnAttacks[color] & ahead;
 }
 
 bool isBlockingSquare(const Position* position, const EvaluationState* state, int square,
                       int color) {
     const int other = opponent(color);
-    const int pawnSquare = color == WHITE ? square + 8 : square - 8;
-    // On the last rank ahead there is no square for the pawn, and the board lookup below would
-    // leave the array.
-    if (pawnSquare < 0 || pawnSquare > 63) return false;
-    return position->piece[pawnSquare] == (PAWN | other) &&
+    // On the last rank ahead there is no square for the pawn, and the set is empty.
+    const Bitboard ahead = stepAhead(minValue[square], color);
+    return (ahead & pawnsOf(position, other)) != 0 &&
            (state->pawnAttackableSquares[other] & minValue[square]) == 0;
 }
